The theme benchmark alternates between the light and the dark theme, but it reports a single installation figure and a single polishing figure for both together. A slowdown in only one theme's palette or stylesheet can therefore go unseen, and nothing says which theme a figure belongs to. Please have the benchmark also report installation and polishing for the light and the dark theme separately. Each should be compared with the plain Fusion runs taken in the same turns, both in the readable report and as name=value lines. The existing combined figures and the closing "themes" line must stay as they are.

The benchmark does 15 runs and picks the theme from the parity of the run number: `applyLightTheme` when `run % 2 == 0`, `applyDarkTheme` otherwise. Whichever theme it was, the installation time goes into `installs` and the window time into `polishes`. In the report as it is printed, the information about which theme produced which value is gone.

That would be harmless if the two themes cost the same, but nothing guarantees that they do. They share the installation step, yet each brings its own palette and its own stylesheet resource. A rule added to only one stylesheet is exactly the kind of change this program should make visible.

The pooled median hides such a change more thoroughly than it first appears. Even run numbers from 0 to 14 give eight light runs, and odd ones give seven dark runs. `median` sorts and returns `values[values.size() / 2]`, which is index 7 of 15. If the two themes' times do not overlap, index 7 always falls on a light value: the slowest light one when dark is slower, the fastest light one when dark is faster.

Take round numbers as an example. Suppose every light installation takes 10 ms, every dark one 20 ms, and every Fusion installation 5 ms. The sorted list holds 10 in positions 0 to 7 and 20 in positions 8 to 14, so the present code prints 10.00 ms against 5.00 ms, a ratio of 2.0x. If dark installation then doubles to 40 ms, the output is the same to the last digit.

With the themes kept apart, the same input still gives 10.00 ms and 2.0x on the combined line. Below it, the light line shows a median of 8 runs at 10.00 ms and 2.0x, and the dark line shows a median of 7 runs at 20.00 ms and 4.0x. When dark doubles, its line moves to 40.00 ms and 8.0x, which is the signal that is missing now.

The simplest representation is a small struct, `Times`, that holds the four series belonging together: our installations, our polishes, and the two Fusion counterparts. The loop keeps one `Times` for light and one for dark, and binds a reference to the right one at the start of each run. All four `push_back` calls then go through that reference, so a run's values cannot end up split between the themes.

The Fusion times have to be divided as well, not just ours. In each run the reference is installed and polished after our theme, so a busy moment on the machine tends to affect both halves of that run. Comparing dark medians with Fusion medians from the dark runs keeps that pairing. Dividing them by a Fusion median over all 15 runs would partly give it up.

I considered a command-line choice of theme instead, so that one invocation measures only light or only dark. That would put the two themes into different processes, under possibly different load, and it would take two invocations to compare them. The loop already collects everything needed for both, so reporting it costs no extra measurement and needs no argument handling.

The combined figures have to stay, because somebody may be following them over time. I rebuild them with `pooled`, which joins the light and dark vectors. The joined order differs from the order in which the runs happened, but `median` sorts its own copy, so the same set of values gives the same result. The wording and precision of those two report lines remain untouched.

The closing line with its `install=` and `polish=` pairs looks like the one a script would read. I move its format into `printSummary` and pass the label, so that `themes` produces the same text as today. The new lines are labelled `theme-light` and `theme-dark`, which do not contain the word `themes`, and they are printed before the closing line. A reader that searches for `themes install=` or takes the last line therefore still gets the combined result.

The glyph times keep their single vector and their single median. They are measured between our polish and the switch to Fusion, but the task is about installation and polishing, and glyph drawing probably depends little on the stylesheet in force. Splitting them too would add figures without answering the question.

Two details affect how the separate numbers should be read. The eight light runs have an even count, so `median` returns index 4, the upper of the two middle values, while the seven dark runs have a true middle at index 3. The very first run, which probably pays for some one-time setup, is also a light run; as one value out of eight it can shift the median by at most one position. I leave both `runs` and `median` alone, since altering either could move the combined figures. The printed count makes the uneven split visible.

An empty series is not a concern with 15 runs, because both themes are always measured. If someone lowered `runs` to 1, the dark series would be empty, `median` would return 0, and the ratio would be zero divided by zero, which prints as not-a-number. That is an honest result for a theme that was never measured, so I add no special case for a constant that is fixed in the source.

Timings differ from run to run, so a check should pin down structure rather than durations. The two theme lines should report medians of 8 and 7, the two labelled summary lines should come after the second load average, and the closing line should keep its label, field order and two decimals. For the arithmetic, feeding `pooled` the constant values from my example should give a median of 10 while the dark series alone gives 20. The comment at the top of the source also needs a sentence on the alternation of the themes and the separate figures, because it currently mentions only our theme and the reference taking turns.

@@ -4,7 +4,9 @@
 //
 // In the same run, the reference: Qt's own Fusion style with its standard palette and no
 // style sheet, the look a program gets that brings no theme of its own, installed and
-// polishing the same window. Ours and the reference take turns, run by run.
+// polishing the same window. Ours and the reference take turns, run by run. The light and
+// the dark theme take turns as well: their figures are given together and then for each
+// theme alone, against the reference as measured in that theme's own runs.
 #include "KelvraWidgets/IconProvider.h"
 #include "KelvraWidgets/OutputLCD.h"
 #include "KelvraWidgets/Themes.h"
@@ -49,6 +51,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of a series of runs, in milliseconds: those of our theme, and those of the
+// reference that followed it in the same run.
+struct Times {
+    std::vector<double> installs;
+    std::vector<double> polishes;
+    std::vector<double> stockInstalls;
+    std::vector<double> stockPolishes;
+};
+
+// The runs of both themes taken together.
+Times pooled(const Times& light, const Times& dark)
+{
+    const auto join = [](std::vector<double> values, const std::vector<double>& more) {
+        values.insert(values.end(), more.begin(), more.end());
+        return values;
+    };
+    return {join(light.installs, dark.installs), join(light.polishes, dark.polishes),
+            join(light.stockInstalls, dark.stockInstalls), join(light.stockPolishes, dark.stockPolishes)};
+}
+
+// One theme's own figures, as a line of the readable report.
+void printTheme(const char* theme, const Times& times)
+{
+    const double install = median(times.installs);
+    const double stockInstall = median(times.stockInstalls);
+    const double polish = median(times.polishes);
+    const double stockPolish = median(times.stockPolishes);
+    std::printf("  %s theme alone, median of %zu: installation %.2f ms, Fusion %.2f ms (%.1fx); "
+                "window %.2f ms, Fusion %.2f ms (%.2fx)\n",
+                theme, times.installs.size(), install, stockInstall, install / stockInstall, polish, stockPolish,
+                polish / stockPolish);
+}
+
+// The medians of a series as one line of name=value pairs behind a label.
+void printSummary(const char* label, const Times& times)
+{
+    const double polish = median(times.polishes);
+    const double stockPolish = median(times.stockPolishes);
+    std::printf("%s install=%.2f ms stock-install=%.2f ms polish=%.2f ms stock-polish=%.2f ms ratio=%.2f\n", label,
+                median(times.installs), median(times.stockInstalls), polish, stockPolish, polish / stockPolish);
+}
+
 // A window of a few dozen widgets, polished and laid out as a tab would be.
 void polishWindow()
 {
@@ -84,24 +128,24 @@
     const double fonts = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     constexpr int runs = 15;
-    std::vector<double> installs;
-    std::vector<double> polishes;
+    Times lightTimes;
+    Times darkTimes;
     std::vector<double> glyphs;
-    std::vector<double> stockInstalls;
-    std::vector<double> stockPolishes;
     const QStringList names = listedGlyphs();
     for (int run = 0; run < runs; ++run) {
+        const bool light = run % 2 == 0;
+        Times& times = light ? lightTimes : darkTimes;
         timer.restart();
-        if (run % 2 == 0) {
+        if (light) {
             applyLightTheme(app);
         } else {
             applyDarkTheme(app);
         }
-        installs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.installs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
         polishWindow();
-        polishes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.polishes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         QPixmapCache::clear();
         timer.restart();
@@ -114,25 +158,28 @@
         app.setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(QApplication::style()->standardPalette());
-        stockInstalls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.stockInstalls.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
         polishWindow();
-        stockPolishes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.stockPolishes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
 
     std::printf("system font database (once, paid by the first font use): %.2f ms\n", database);
     std::printf("Open Sans registration (once): %.2f ms\n", fonts);
+    const Times all = pooled(lightTimes, darkTimes);
     std::printf("theme installation, median of %d: %.2f ms; Fusion without style sheet: %.2f ms (%.1fx)\n", runs,
-                median(installs), median(stockInstalls), median(installs) / median(stockInstalls));
+                median(all.installs), median(all.stockInstalls), median(all.installs) / median(all.stockInstalls));
     std::printf("polishing and drawing a 4-tab window of 96 widgets, median: %.2f ms; under Fusion without style "
                 "sheet: %.2f ms (%.2fx)\n",
-                median(polishes), median(stockPolishes), median(polishes) / median(stockPolishes));
+                median(all.polishes), median(all.stockPolishes), median(all.polishes) / median(all.stockPolishes));
+    printTheme("light", lightTimes);
+    printTheme("dark", darkTimes);
     std::printf("all %lld listed glyphs at 24 px, 2x, cold cache, median: %.2f ms\n",
                 static_cast<long long>(names.size()), median(glyphs));
     printLoadAverage("after");
-    std::printf("themes install=%.2f ms stock-install=%.2f ms polish=%.2f ms stock-polish=%.2f ms ratio=%.2f\n",
-                median(installs), median(stockInstalls), median(polishes), median(stockPolishes),
-                median(polishes) / median(stockPolishes));
+    printSummary("theme-light", lightTimes);
+    printSummary("theme-dark", darkTimes);
+    printSummary("themes", all);
     return 0;
 }
